The stalling folder can only hang as a whole: while the flag file exists, requests of every kind on every path wait. A test cannot let a file be opened and have just its writes or its fsync hang, nor stall one subfolder while the rest answers. We want extra flag files, named after the first plus "-" and an operation such as "write" or "fsync", or "any" for all of them, optionally listing the paths to hold. The existing flag and "-full" keep their meaning. Truncating through an open file, which currently slips past the stall, should wait too.

Today the whole stall lives in `real()`. It loops on `::access(flag.c_str(), F_OK)`, sleeps 20 milliseconds between looks, and then returns `backing + path`. It receives the path but never consults it while waiting, and it does not know which handler called it. The only question it can answer is whether everything hangs or nothing does.

That is too coarse for the interesting failures. A program that saves a file looks names up, opens or creates the file, writes, syncs and perhaps renames. If the flag is present from the start, the first of those requests hangs and the later ones never arrive. To see how the program copes with a hanging `fsync`, a test has to create the flag between the last write and the sync, which is a race against the program under test.

The same goes for place. A server that hangs for one folder while another still answers cannot be imitated with this mount, because `real()` ignores the path. A test would need two mounts for that, and the two folders would then no longer belong to one file system.

The file already has a pattern for a second switch: `on_write` looks for `flag + "-full"`. I follow it and derive further names from the same command-line argument, so the program keeps its three arguments. A flag file named with "-" and an operation holds that operation, and "-any" holds all of them. No operation is called "full", so the names cannot collide.

I considered reading the list of operations from the content of the existing flag file instead. That would change what the flag means for anyone who creates it with some text inside, and a test probably does not care today what it writes there. With new names, the first flag still holds requests by its mere existence, whatever it contains, and `isHeld()` checks it first.

The content of the new files narrows the stall by path. An empty file holds the operation everywhere, which is the simple case and needs no more than creating a file. Otherwise each line is a path from the mount's root, in the form in which libfuse hands paths to the handlers, and it covers that file or folder and whatever lies below it. Blank lines are skipped, so a file with a single newline in it counts as empty.

The comparison must respect path components. `covers()` drops slashes at the end of the name, compares the prefix, and then requires either the end of the path or a slash. A line "/notes/" therefore covers "/notes" and "/notes/b.txt", but not "/notes2". A line "/" shrinks to the empty string, and since every path starts with a slash, it covers the whole mount.

Take the flag "/tmp/stall", which does not exist, and a file "/tmp/stall-write" that contains "/notes/a.txt". At present a write to "/notes/a.txt" calls `real()`, finds no "/tmp/stall", and goes straight on to the "-full" check and `pwrite`. With the change, `isHeld("write", "/notes/a.txt")` returns true, so the write waits. A write to "/notes/a.txt-wal" has the same prefix, but the next character is "-", so it goes through, and an `open` of "/notes/a.txt" looks for "/tmp/stall-open" and "/tmp/stall-any", finds neither, and goes through as well.

For this, each handler has to say what it is. I give `real()` the operation as its first argument, so that a handler cannot obtain a backing path without naming its operation. `on_read`, `on_write` and `on_fsync` call `real(path)` today only for the wait and throw the string away. They now call `waitWhileHeld()` directly, which says what they mean.

`on_truncate` needs more than a new argument. Its conditional expression calls `real()` only in the branch without a `fuse_file_info`, so with "/tmp/stall" present, truncating through an open handle calls `ftruncate` at once, while truncating by name waits. A "-truncate" flag that missed the open-handle case would be misleading, and the header comment already says that every request waits. I resolve the path before the conditional, so both branches wait, under the old flag as well. This is the one difference that a user of the old flag can notice.

`on_rename` and `on_link` have two paths each. Both go through `real()`, so the request is held if either name is covered. The two waits run one after the other in an order that C++ leaves open, which does not matter, because the system call starts only when both have ended.

The flag files are read again on every round of the loop. Deleting the file releases the waiting requests within about 20 milliseconds, and so does rewriting it without their path. The price is that a file which has been created but not yet filled looks empty for a moment and holds every path. That corrects itself on the next look, but a test that cares should write the list under another name and rename it into place, and I say so in the header comment. The extra cost per request is two attempts, or four for a rename or a link, to open files that are normally absent, which is acceptable in a test helper.

A misspelt operation holds nothing, because no handler ever asks for that name. I list the valid names in the header comment instead of scanning the flag's folder for unknown ones, since that folder may hold unrelated files. The comment also says that looking a name up counts as "getattr", because libfuse's high-level interface resolves names through that handler. Without this hint, someone who lists a folder under "-getattr" might be surprised that opening a file below it hangs too.

A test should pin down that with an empty "-fsync" file a write returns while `fsync` waits until the file is removed. It should also check that a listed folder hangs while a sibling whose name merely starts the same answers, and that a rename out of a listed folder waits. With the original flag present, it should check that `ftruncate` on a descriptor opened earlier blocks. The writes that find the disk full need no new case of their own, since that check still follows the wait in `on_write`.

@@ -3,6 +3,19 @@
 // file (the first's name with "-full") exists, every write finds the disk full. Attributes and names
 // are not cached by the kernel, so each call on the mount reaches this program.
 //
+// Further flag files hold some requests and let the others through. Each is named as the first with "-" and the
+// operation that it holds, which is one of
+//
+//     getattr access readdir mkdir unlink rmdir rename link chmod truncate utimens create open read write statfs
+//     fsync fsyncdir
+//
+// or "any" for all of these. Looking a name up counts as "getattr". An empty file holds the operation on every
+// path. Otherwise each line is a path from the mount's root, as "/notes/a.txt", and the operation is held on that
+// file or folder and on whatever lies below it; a rename or a link is held for either of its two names.
+//
+// The files are read again while a request waits, so that it goes on once its path is no longer listed. A file that
+// is created first and filled afterwards holds every path in between: rename a finished one into place to avoid it.
+//
 //     tarn-stalling-folder <backing folder> <mount point> <flag file>
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
@@ -11,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,11 +39,54 @@
 std::string backing;
 std::string flag;
 
-// Holds the request while the flag file exists.
-std::string real(const char *path)
-{
-    while (::access(flag.c_str(), F_OK) == 0)
+// Whether a path is the named file or folder, or lies below it. Slashes at the end of the name do not count, so
+// that "/" names the whole mount.
+bool covers(std::string name, const std::string &path)
+{
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return path.compare(0, name.size(), name) == 0
+        && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Whether a flag file that may list paths exists and holds this one. A file that lists none holds them all.
+bool flagHolds(const std::string &file, const std::string &path)
+{
+    std::ifstream lines(file);
+    if (!lines)
+        return false;
+    bool listsNone = true;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (covers(line, path))
+            return true;
+        listsNone = false;
+    }
+    return listsNone;
+}
+
+// Whether an operation on a path has to wait now. The first flag file counts by its existence alone, whatever
+// it contains.
+bool isHeld(const std::string &operation, const std::string &path)
+{
+    if (::access(flag.c_str(), F_OK) == 0)
+        return true;
+    return flagHolds(flag + "-any", path) || flagHolds(flag + "-" + operation, path);
+}
+
+// Holds the request while a flag file asks for it.
+void waitWhileHeld(const char *operation, const char *path)
+{
+    while (isHeld(operation, path))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The path in the backing folder, once the operation on it is no longer held.
+std::string real(const char *operation, const char *path)
+{
+    waitWhileHeld(operation, path);
     return backing + path;
 }
 
@@ -60,17 +117,17 @@
 
 int on_getattr(const char *path, struct stat *st, fuse_file_info *)
 {
-    return result(::lstat(real(path).c_str(), st));
+    return result(::lstat(real("getattr", path).c_str(), st));
 }
 
 int on_access(const char *path, int mask)
 {
-    return result(::access(real(path).c_str(), mask));
+    return result(::access(real("access", path).c_str(), mask));
 }
 
 int on_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
-    DIR *dir = ::opendir(real(path).c_str());
+    DIR *dir = ::opendir(real("readdir", path).c_str());
     if (!dir)
         return -errno;
     while (dirent *entry = ::readdir(dir)) {
@@ -86,47 +143,49 @@
 
 int on_mkdir(const char *path, mode_t mode)
 {
-    return result(::mkdir(real(path).c_str(), mode));
+    return result(::mkdir(real("mkdir", path).c_str(), mode));
 }
 
 int on_unlink(const char *path)
 {
-    return result(::unlink(real(path).c_str()));
+    return result(::unlink(real("unlink", path).c_str()));
 }
 
 int on_rmdir(const char *path)
 {
-    return result(::rmdir(real(path).c_str()));
+    return result(::rmdir(real("rmdir", path).c_str()));
 }
 
 int on_rename(const char *from, const char *to, unsigned int flags)
 {
-    return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
+    return result(::renameat2(AT_FDCWD, real("rename", from).c_str(), AT_FDCWD, real("rename", to).c_str(), flags));
 }
 
 int on_link(const char *from, const char *to)
 {
-    return result(::link(real(from).c_str(), real(to).c_str()));
+    return result(::link(real("link", from).c_str(), real("link", to).c_str()));
 }
 
 int on_chmod(const char *path, mode_t mode, fuse_file_info *)
 {
-    return result(::chmod(real(path).c_str(), mode));
+    return result(::chmod(real("chmod", path).c_str(), mode));
 }
 
 int on_truncate(const char *path, off_t size, fuse_file_info *info)
 {
-    return result(info ? ::ftruncate(int(info->fh), size) : ::truncate(real(path).c_str(), size));
+    // Resolved in either case, so that truncating through an open file waits as well.
+    const std::string target = real("truncate", path);
+    return result(info ? ::ftruncate(int(info->fh), size) : ::truncate(target.c_str(), size));
 }
 
 int on_utimens(const char *path, const timespec times[2], fuse_file_info *)
 {
-    return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return result(::utimensat(AT_FDCWD, real("utimens", path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int on_create(const char *path, mode_t mode, fuse_file_info *info)
 {
-    const int fd = ::open(real(path).c_str(), info->flags, mode);
+    const int fd = ::open(real("create", path).c_str(), info->flags, mode);
     if (fd < 0)
         return -errno;
     info->fh = uint64_t(fd);
@@ -136,7 +195,7 @@
 
 int on_open(const char *path, fuse_file_info *info)
 {
-    const int fd = ::open(real(path).c_str(), info->flags);
+    const int fd = ::open(real("open", path).c_str(), info->flags);
     if (fd < 0)
         return -errno;
     info->fh = uint64_t(fd);
@@ -146,13 +205,13 @@
 
 int on_read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
-    real(path);
+    waitWhileHeld("read", path);
     return result(int(::pread(int(info->fh), buffer, size, offset)));
 }
 
 int on_write(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
-    real(path);
+    waitWhileHeld("write", path);
     if (::access((flag + "-full").c_str(), F_OK) == 0)
         return -ENOSPC;
     return result(int(::pwrite(int(info->fh), buffer, size, offset)));
@@ -160,7 +219,7 @@
 
 int on_statfs(const char *path, struct statvfs *st)
 {
-    return result(::statvfs(real(path).c_str(), st));
+    return result(::statvfs(real("statfs", path).c_str(), st));
 }
 
 int on_release(const char *, fuse_file_info *info)
@@ -171,13 +230,13 @@
 
 int on_fsync(const char *path, int, fuse_file_info *info)
 {
-    real(path);
+    waitWhileHeld("fsync", path);
     return result(::fsync(int(info->fh)));
 }
 
 int on_fsyncdir(const char *path, int, fuse_file_info *)
 {
-    const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(real("fsyncdir", path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -errno;
     const int rc = ::fsync(fd);
